The own-section tests for the file store check that a read still works after the section changes places in a file rewritten on disk. They do not check a rewrite that leaves the own section out. Please cover that. Reads should answer not-found whether the old place is past the end or taken by another section, and find the key again once the section returns.

The store keeps the own section's position in the document between reads and must forget it whenever the file is read again. The present check rewrites the file as "[B]\nk=b2\n[A]\nk=a2\n" and expects "b2", so the section moves but is always there. A store that mishandled a section missing from the new content could still satisfy that check.

Two kinds of rewrite are worth pinning down. Suppose the store is on "B" and the file starts as "[A]\nk=a\n[B]\nk=b\n", so "B" is the second section. If the file becomes "[A]\nk=a2\n", a kept position points past the last section. If it becomes "[A]\nk=a2\n[C]\nk=c2\n", the same position is valid but belongs to "C", and a stale lookup would quietly answer "c2". In both cases the right answer is kErrConfigNotFound with the caller's string left as "<untouched>". Today neither content is tried in this re-read check; with the new test each one is, on a fresh store.

The existing loop does not suit this as it stands. It calls Own with kErrNone on every pass, and Own records a failure whenever the code differs. While waiting for a section to disappear, the first passes may still succeed with the old "b", because the store looks at the disk at most once a second. I therefore want a small helper, OwnAfterRewrite, which rewrites the file and reads quietly until the expected code arrives, then makes one checked read through Own. If the code never arrives, it gives up after 100 passes and the final Own reports the mismatch. I leave the existing loop alone, because its stricter check on every pass is still useful there.

A not-found answer alone could hide a store that lost the whole document, so after it I also read "k" from "A" by name and expect "a2", which shows the new content was really loaded. Then I rewrite the file as "[B]\nk=b2\n[A]\nk=a3\n" and expect "b2". That covers the way back: a remembered miss must not outlive the next re-read, and the section returns in a different place from where it began. Waiting on the result code is enough in both directions, since the code changes from kErrNone to kErrConfigNotFound and back. A repeated rewrite with identical text is harmless, because reading it again gives the same answer.

Each content needs two waits for the once-a-second check, so the test probably takes a few seconds in total. I accept that rather than reach into the store's clock, which would need a hook in the store itself. SCOPED_TRACE names the content in use, so a failure tells which of the two shapes broke. Only test code changes; the store should already behave this way, since its kept position is meant to be dropped when the document is replaced.

@@ -20,6 +20,19 @@
     std::string value = "<untouched>";
     EXPECT_EQ(store.ReadValue(std::string(key), &value), expected) << key;
     return value;
+}
+
+// Writes the file again until the once-a-second check sees a new time stamp and a read answers the expected
+// code, then makes the checked read of the own section's k.
+std::string OwnAfterRewrite(KEINIConfigOperations& store, const std::string& file, const char* text,
+                            TqErr expected) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteText(file, text);
+        std::string value;
+        if (store.ReadValue(std::string("k"), &value) == expected) break;
+    }
+    return Own(store, "k", expected);
 }
 
 TEST(ConfigOwnSection, ReadsFollowTheSectionsNameAndNewSections) {
@@ -56,6 +69,25 @@
     EXPECT_EQ(seen, "b2");
 }
 
+// The own section leaves the file, its old place then being past the end or another section's, and comes
+// back in a later one.
+TEST(ConfigOwnSection, ASectionGoneFromTheFileIsNotFound) {
+    ScratchFolder folder;
+    const std::string file = folder.OsName("gone.ini");
+    for (const char* without : {"[A]\nk=a2\n", "[A]\nk=a2\n[C]\nk=c2\n"}) {
+        SCOPED_TRACE(without);
+        WriteText(file, "[A]\nk=a\n[B]\nk=b\n");
+        KEINIConfigOperations store(tq::config::PathFromOsText(file), "B");
+        EXPECT_EQ(Own(store, "k", kErrNone), "b");
+        EXPECT_EQ(OwnAfterRewrite(store, file, without, kErrConfigNotFound), "<untouched>");
+        // The rest of the new content is there.
+        std::string other;
+        EXPECT_EQ(store.ReadValue("A", "k", &other), kErrNone);
+        EXPECT_EQ(other, "a2");
+        EXPECT_EQ(OwnAfterRewrite(store, file, "[B]\nk=b2\n[A]\nk=a3\n", kErrNone), "b2");
+    }
+}
+
 // Readers of the own section while another thread adds sections, writes and switches the section: every read
 // answers a value its section held or not-found, never another section's value.
 TEST(ConfigOwnSection, ReadsBesideWritesAndSectionSwitches) {
